When a BMP is loaded, a stream that hands over fewer bytes than asked is treated as if the file had ended, so the rest of the picture, colour table or run-length data is lost although the file holds it. Loading should carry on until the stream gives nothing more or the file's size is reached. A 1-bit file should no longer need a second buffer for the whole picture, and its progress should advance while it is being read. Uncompressed top-down files should land upright without being turned over afterwards. Cut files must load as they do now.

The comment at the top of this code states a clear rule: each read takes the count it got, and only a read of nothing is the end. The code follows the first half and not the second. In `read_rows`, a count below `rowBytes` clears everything from that byte to the last row and returns. `read_bilevel`, `read_rle` and the colour-table read each call `Read` once and accept whatever came. A short answer is therefore always taken for the end of the file.

For a cut file that is correct, because nothing follows the short answer. It is wrong for a stream that delivers its data in pieces. The stream is an `IPixvertStream` that the client hands over with `SetStream`, so it need not be one of the library's own, and its `Read` reports the bytes delivered through the count. A stream that serves each call from an internal block and stops at the block's edge is probably a legitimate implementation, and today it loses picture data without any error.

Take a 24-bit picture 100 pixels wide and 50 rows high. `bmp_row_bytes` gives 300 bytes a row. Suppose the stream stops at 4096 bytes counted from the first pixel. Thirteen rows take 3900 bytes, so the fourteenth read gets 196. The present loop clears the remaining 104 bytes of that row and all 36 rows after it, then returns `S_OK`. With the new reader, a second call asks for the missing 104 bytes and the load continues with row fifteen.

I want one place that knows how to read on, and not four loops. `StoredBytes` holds the stream and the number of bytes the file still has. Its `read` repeats until the request is filled, the file's size is used up, or the stream answers with a count of zero. It clears whatever was not delivered and returns the number of bytes that were.

The bound by file size matters more than it seems. The existing comment says a memory stream answers a short read with a failure. I would have to check whether each stream also moves its position in that case. If one did not, a plain retry loop would fetch the same tail bytes again and fill the picture with repeats. Since the request never exceeds what `GetSize` says is left, a cut file does not cause a read past its end, and the question does not arise. The load already relies on that size, because it computes `stored` from it and clears the picture when it is zero.

I keep ignoring the HRESULT of `Read` and judge by the count, as the present code does. The count is also clamped to the amount asked for, which only `read_rle` does today. A read of zero bytes sets the remaining size to zero, so later rows do not ask a finished stream again. Each pass of the loop either makes progress or ends it, so it cannot spin.

The 1-bit path has a second awkwardness. It allocates `rowBytes * rows`, reads all of it, and only then widens the pixels and reports rows. For a picture of 10000 by 10000 pixels a stored row is 1252 bytes, so the staging buffer is 12,520,000 bytes, and the client sees no row reported until the whole read is over. One row of staging is enough: read 1252 bytes, widen them, report, and go on. This makes one stream call per row, which is what `read_rows` already does at the other uncompressed depths, so I accept it.

Top-down files are the third part of the same work. At present the rows go into memory in stored order and `reverse_rows` then copies every pair of rows through a spare row. The destination of a stored row is known in advance, so `RowTarget::row` computes it: stored row r goes to memory row r, or to `rows - 1 - r` when the file is stored from the top. With three rows, stored rows 0, 1 and 2 land in memory rows 2, 1 and 0, which is exactly where the reversal puts them.

Run-length data cannot use that shortcut. The decoders write through `BoundedRowWriter`, which takes the bits, a pitch and a row count and fills from its first row on. I could teach the writer about direction, but it belongs to another header, and run-length data with a negative height is probably rare. So `read_rle` still turns the result over after decoding. The reversal becomes a member of `RowTarget` and uses `std::swap_ranges`, so it no longer allocates a spare row outside any `bad_alloc` handler.

Cut files need care, because clearing now has to follow the row order. Today the tail from the cut to the end of the picture is one contiguous block. In a top-down picture the missing rows are the lower memory rows, so a single `memset` forward from the cut would wipe rows already loaded. Instead the loop visits every row, and each row that the file does not fill is cleared in its own place, with any padding up to the pitch cleared too. For a top-down file of three rows holding one and a half, memory row 2 is complete, row 1 is half filled, and row 0 is zero, as it is after the reversal today.

Progress reports keep their number and their order. `read_rows` reports only the rows that arrive complete, and the new loop keeps that condition while it goes on clearing. The 1-bit path reports every row even when the file is cut, and it still does. The difference a client can notice is that the 1-bit reports now come between reads and not after the last one. Run-length loads report no rows in `read_rle` today, and I leave that alone.

The colour table gets the same reader, bounded by the bytes after the headers. The amount wanted is still the smaller of the table's size and the room before the pixel offset, so a table that the bits begin inside of stays limited in the same way. Entries the file does not hold are now set to zero explicitly, where the present comment relies on their being clear already. The loop that sets `rgbReserved` to 255 follows as before. Since the bytes after an offset are now needed twice, that calculation moves into a small helper, `bytes_after`.

For run-length data the size is still the image-size field, or everything to the end when the field is zero, limited to what the file holds. If the stream ends early, the span handed to the decoder covers only the bytes that really came, so the cleared tail of `data` is never decoded as codes. The allocations in `read_bilevel` and `read_rle` still answer `E_OUTOFMEMORY`, and `read_rows` cannot fail, so it returns nothing.

The most useful test wraps a memory stream so that each `Read` delivers at most a few bytes, say 7, and compares the loaded picture with one loaded through the plain stream. It should cover 1-bit, 8-bit with its palette, 24-bit and both run-length encodings, each with a positive and a negative height. A second group should cut files in the middle of a row in both row orders and check that the rows present are right and the rest are zero. For 1-bit files, a progress sink can check that the first report comes before the last byte is read.

@@ -1,8 +1,9 @@
 // Loading a BMP file: the rows as they are stored, 1-bit rows widened to a byte a pixel, and
 // run-length data decoded into 8-bit rows. One rule for a file cut short, at every depth and in
 // every encoding: what it holds is loaded and the rows it does not reach stay cleared. A stream
-// answers a short read with the bytes it had (a memory stream as a failure), so every read here
-// takes the count it got, and only a read of nothing is the end.
+// answers a short read with the bytes it had (a memory stream as a failure), so every read of
+// the colour table and the pixels takes the count it got and asks again for the rest, never past
+// the file's size; only a read of nothing ends the file sooner.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,36 +44,84 @@
   progress->UpdateProgress(&record);  // a load goes on whatever the answer
 }
 
-// Stored rows straight into the memory rows, the first stored row into the first memory row.
-HRESULT read_rows(IPixvertStream* stream, BYTE* bits, std::size_t pitch, std::size_t rowBytes,
-                  std::size_t rows, IFotrixProgress* progress, ProgressInfo& record) {
-  for (std::size_t row = 0; row < rows; ++row) {
-    DWORD count = static_cast<DWORD>(rowBytes);
-    stream->Read(bits + row * pitch, &count);
-    if (count < rowBytes) {
-      std::memset(bits + row * pitch + count, 0, (rows - row) * pitch - count);
-      return S_OK;
+// Bytes the file holds from `offset` on.
+std::uint64_t bytes_after(LONG fileSize, DWORD offset) {
+  return fileSize > 0 && offset < static_cast<DWORD>(fileSize)
+             ? static_cast<DWORD>(fileSize) - offset
+             : 0;
+}
+
+// The file's bytes from the stream's position on, `left` of them, read in order.
+class StoredBytes {
+ public:
+  StoredBytes(IPixvertStream* stream, std::uint64_t left) : stream_(stream), left_(left) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // Fills `out` with the next `size` bytes, however many reads the stream takes for them, and
+  // clears what the file does not hold. Answers the bytes the file gave.
+  std::size_t read(BYTE* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && left_ > 0) {
+      const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(size - done, left_));
+      DWORD count = wanted;
+      stream_->Read(out + done, &count);
+      count = std::min(count, wanted);
+      left_ = count > 0 ? left_ - count : 0;  // a read of nothing is the end
+      done += count;
     }
-    report_row(progress, record, row);
-  }
-  return S_OK;
-}
-
-// 1-bit rows, all read at once, each pixel becoming the byte 0 or 1.
-HRESULT read_bilevel(IPixvertStream* stream, BYTE* bits, std::size_t pitch, std::size_t width,
-                     std::size_t rows, IFotrixProgress* progress, ProgressInfo& record) {
-  const std::size_t rowBytes = bmp_row_bytes(1, width);
+    std::memset(out + done, 0, size - done);
+    return done;
+  }
+
+ private:
+  IPixvertStream* stream_;
+  std::uint64_t left_;
+};
+
+// The memory rows, from the bottom of the picture up. A file stored from the top fills them from
+// the last to the first, so the picture is upright either way.
+struct RowTarget {
+  std::span<BYTE> bits;
+  std::size_t pitch;
+  std::size_t rows;
+  bool topDown;
+
+  BYTE* row(std::size_t stored) const {
+    return bits.data() + (topDown ? rows - 1 - stored : stored) * pitch;
+  }
+  void reverse() const {
+    BYTE* first = bits.data();
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(first + top * pitch, first + (top + 1) * pitch, first + bottom * pitch);
+  }
+};
+
+// Stored rows straight into their memory rows; only rows the file holds whole are reported.
+void read_rows(StoredBytes& file, const RowTarget& target, std::size_t rowBytes,
+               IFotrixProgress* progress, ProgressInfo& record) {
+  for (std::size_t row = 0; row < target.rows; ++row) {
+    BYTE* out = target.row(row);
+    if (file.read(out, rowBytes) == rowBytes)
+      report_row(progress, record, row);
+    else
+      std::memset(out + rowBytes, 0, target.pitch - rowBytes);
+  }
+}
+
+// 1-bit rows, read one at a time, each pixel becoming the byte 0 or 1.
+HRESULT read_bilevel(StoredBytes& file, const RowTarget& target, std::size_t width,
+                     IFotrixProgress* progress, ProgressInfo& record) {
   std::vector<BYTE> stored;
   try {
-    stored.assign(rowBytes * rows, 0);
+    stored.resize(bmp_row_bytes(1, width));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  DWORD count = static_cast<DWORD>(stored.size());
-  stream->Read(stored.data(), &count);  // what the file does not hold stays cleared
-  for (std::size_t row = 0; row < rows; ++row) {
-    const BYTE* in = stored.data() + row * rowBytes;
-    BYTE* out = bits + row * pitch;
+  for (std::size_t row = 0; row < target.rows; ++row) {
+    file.read(stored.data(), stored.size());  // what the file does not hold is cleared
+    const BYTE* in = stored.data();
+    BYTE* out = target.row(row);
     for (std::size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
     report_row(progress, record, row);
   }
@@ -80,11 +129,11 @@
 }
 
 // Run-length data: the image-size field's bytes, or everything to the end of the file.
-HRESULT read_rle(IPixvertStream* stream, const BITMAPINFOHEADER& info, std::uint64_t available,
-                 std::span<BYTE> bits, std::size_t pitch, std::size_t width, std::size_t rows) {
-  std::fill(bits.begin(), bits.end(), BYTE{0});
-  std::uint64_t size = info.biSizeImage != 0 ? info.biSizeImage : available;
-  size = std::min(size, available);
+HRESULT read_rle(StoredBytes& file, const BITMAPINFOHEADER& info, const RowTarget& target,
+                 std::size_t width) {
+  std::fill(target.bits.begin(), target.bits.end(), BYTE{0});
+  std::uint64_t size = info.biSizeImage != 0 ? info.biSizeImage : file.left();
+  size = std::min(size, file.left());
   if (size == 0) return S_OK;
   std::vector<BYTE> data;
   try {
@@ -92,25 +141,15 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  DWORD count = static_cast<DWORD>(data.size());
-  stream->Read(data.data(), &count);
-  count = std::min<DWORD>(count, static_cast<DWORD>(data.size()));
-  BoundedRowWriter writer(bits, pitch, width, rows);
+  const std::size_t count = file.read(data.data(), data.size());
+  BoundedRowWriter writer(target.bits, target.pitch, width, target.rows);
   const std::span<const BYTE> read(data.data(), count);
   if (info.biCompression == kBmpRle8)
     decode_rle8(read, width, writer);
   else
     decode_rle4(read, width, writer);
+  if (target.topDown) target.reverse();  // the decoders fill from the first memory row on
   return S_OK;
-}
-
-void reverse_rows(BYTE* bits, std::size_t pitch, std::size_t rows) {
-  std::vector<BYTE> spare(pitch);
-  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(spare.data(), bits + top * pitch, pitch);
-    std::memcpy(bits + top * pitch, bits + bottom * pitch, pitch);
-    std::memcpy(bits + bottom * pitch, spare.data(), pitch);
-  }
 }
 
 }  // namespace
@@ -158,9 +197,7 @@
   if (FAILED(stream_->Seek(kBmpPixelOffsetField, kSeekFromStart)) ||
       stream_->ReadLong(&bitsOffset) != S_OK)
     return E_FAIL;
-  const std::uint64_t stored = fileSize > 0 && bitsOffset < static_cast<DWORD>(fileSize)
-                                   ? static_cast<DWORD>(fileSize) - bitsOffset
-                                   : 0;
+  const std::uint64_t stored = bytes_after(fileSize, bitsOffset);
   const std::uint64_t bilevelBytes = bmp_row_bytes(1, width) * std::uint64_t(height);
   if (!declared_size_plausible(name, bilevelBytes, static_cast<std::uint64_t>(std::max<LONG>(fileSize, 1)),
                                kBestBmpRatio))
@@ -181,10 +218,11 @@
     // taken only up to them.
     const std::uint64_t tableBytes = std::uint64_t{4} * bmp_palette_entries(info.biBitCount);
     const std::uint64_t room = bitsOffset > kBmpHeadersSize ? bitsOffset - kBmpHeadersSize : 0;
-    DWORD count = static_cast<DWORD>(std::min(tableBytes, room));
+    const auto count = static_cast<std::size_t>(std::min(tableBytes, room));
     if (count > 0) {
       if (FAILED(stream_->Seek(kBmpHeadersSize, kSeekFromStart))) return E_FAIL;
-      stream_->Read(palette, &count);  // entries a cut file does not hold stay cleared
+      StoredBytes table(stream_, bytes_after(fileSize, kBmpHeadersSize));
+      table.read(reinterpret_cast<BYTE*>(palette), count);  // entries a cut file lacks are cleared
     }
     for (int k = 0; k < 256; ++k) palette[k].rgbReserved = 255;
   }
@@ -192,23 +230,24 @@
   const std::size_t pitch = GetImageBytesForFormat(produced, width);
   const auto rows = static_cast<std::size_t>(height);
   const std::size_t bitsSize = GetBitsSizeForFormat(produced, width, height);
-  auto* bits = static_cast<BYTE*>(bitmap->bits);
+  const RowTarget target{std::span<BYTE>(static_cast<BYTE*>(bitmap->bits), bitsSize), pitch, rows,
+                         topDown_};
+  StoredBytes file(stream_, stored);
   if (stored == 0) {
-    std::memset(bits, 0, bitsSize);  // the file ends before its pixels: every row is cleared
+    // The file ends before its pixels: every row is cleared.
+    std::memset(target.bits.data(), 0, target.bits.size());
   } else if (FAILED(stream_->Seek(static_cast<LONG>(bitsOffset), kSeekFromStart))) {
     return E_FAIL;
   } else if (info.biCompression != kBmpUncompressed) {
-    hr = read_rle(stream_, info, stored, std::span<BYTE>(bits, bitsSize), pitch,
-                  static_cast<std::size_t>(width), rows);
+    hr = read_rle(file, info, target, static_cast<std::size_t>(width));
   } else if (info.biBitCount == 1) {
-    hr = read_bilevel(stream_, bits, pitch, static_cast<std::size_t>(width), rows, progress, record);
+    hr = read_bilevel(file, target, static_cast<std::size_t>(width), progress, record);
   } else {
     const std::size_t rowBytes = bmp_row_bytes(info.biBitCount, width);
     if (rowBytes > pitch) return E_FAIL;
-    hr = read_rows(stream_, bits, pitch, rowBytes, rows, progress, record);
+    read_rows(file, target, rowBytes, progress, record);
   }
   if (FAILED(hr)) return hr;
-  if (topDown_) reverse_rows(bits, pitch, rows);
 
   ComPtr<IPixvertImage> loaded;
   if (produced == PF_PAL8 && pixelFormat == PF_KEY8) {
